When there is no memory for the image a ticket is drawn on, drawing carries on and returns an empty image, so the counter can get a ticket with nothing on it and no error. It should fail with a Fallo that states the size requested.

QImage does not throw when it cannot get its memory: the constructor simply leaves a null image. dibujar_piezas constructs lienzo, fills it and opens a QPainter on it without looking at the outcome, and umbralizar does the same with mono. If either image is null, the fill has no effect, no dot is stored, and the function returns a null image as if the drawing had succeeded. The ticket code passes the result of dibujar_piezas straight to codificar_raster, and an image with no rows probably encodes to no commands at all, so the client's lines vanish without an error.

Both images need the same check, so I put it in one helper, crear_imagen, that constructs the image, throws if it is null and otherwise returns it. Checking only the final image in dibujar_piezas would be shorter, but by then the painter has already worked on a null canvas, and it would not show which size was refused first. Fallo is the right type because dibujar_qr, which draws the QR pieces, already throws it, so callers have to expect it from here. For the cause I choose Causa::desconocida: Causa::imagen stands for a shipped picture that is missing or damaged, and Causa::impresora for a job that the printer refused. Neither describes this failure.

Take a ticket 384 dots wide and 1200 rows high. Its RGB32 canvas needs 384 × 1200 × 4 bytes, which is 1,843,200. If that request fails, the present code returns a null image of zero by zero. The new code throws with the text "no se pudo reservar la imagen del ticket de 384 x 1200 puntos". When the memory is there, both versions produce the same image.

An empty list of pieces must not become an error. The height passed for the canvas is still std::max(alto_total, 1), so that case asks for one row and gets a valid image, which is worth pinning down in a test. The allocation failure itself is hard to provoke reliably in a test, so I would not build one around an enormous ticket.

@@ -7,6 +7,7 @@
  */
 #include "imprenta/raster_escpos.h"
 
+#include "comun/fallo.h"
 #include "imprenta/qr_ticket.h"
 
 #include <QFont>
@@ -61,11 +62,23 @@
     return fuente;
 }
 
+// QImage does not throw when it cannot get its memory, it stays null: painting on it does nothing and
+// the ticket would come out empty. Throws a Fallo instead. `tamano` must not be empty.
+QImage crear_imagen(const QSize& tamano, QImage::Format formato)
+{
+    QImage imagen(tamano, formato);
+    if (imagen.isNull())
+        throw Fallo(Causa::desconocida, "no se pudo reservar la imagen del ticket de " +
+                                            std::to_string(tamano.width()) + " x " +
+                                            std::to_string(tamano.height()) + " puntos");
+    return imagen;
+}
+
 // The drawing must be in a 32-bit format, since its rows are read directly as QRgb; dibujar_piezas
 // passes RGB32.
 QImage umbralizar(const QImage& dibujo)
 {
-    QImage mono(dibujo.size(), QImage::Format_Mono);
+    QImage mono = crear_imagen(dibujo.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     for (int y = 0; y < dibujo.height(); ++y) {
@@ -111,7 +124,7 @@
     }
 
     // At least one row, because a QImage of zero height is null and cannot be painted on.
-    QImage lienzo(ancho, std::max(alto_total, 1), QImage::Format_RGB32);
+    QImage lienzo = crear_imagen(QSize(ancho, std::max(alto_total, 1)), QImage::Format_RGB32);
     lienzo.fill(Qt::white);
     {
         // The enclosing block ends the painter before umbralizar reads the canvas.
